Pin down how the password prompt ends at a terminal. The only prompt that runs inside the test process there types one short line and gets Ok. Cancelling with Ctrl-C, Ctrl-D or Escape, an empty line, a line that exactly fills the buffer and one that is too long are not tried at a terminal, nor is SIGTERM after some characters are typed. In each case the terminal must return to its earlier modes and the typed text must stay hidden. That test also spins forever if echo never goes off; it should fail instead.

The test AtATerminalShowsStarsAndRestoresEcho is the one place where readPassword runs inside the test process against a pseudo-terminal. It types one line, "pa\x7Fss\r", and expects PasswordStatus::Ok, the text "pss" and an unchanged c_lflag. That is the friendly ending. The contract of readPassword is wider: it promises that the terminal is restored on every way out. A prompt that returned early on a cancel and left echo off would pass this test, and the user would be left with a shell that shows nothing they type.

The missing endings follow from what the prompt documents. Ctrl-C, Ctrl-D and Escape cancel, Enter ends a line even when nothing has been typed, and a line that does not fit a SecretText is TooLong. SecretText::kCapacity is 256, so the two lengths that matter are 256 and 257 characters. I want each of these typed at a real pseudo-terminal, with the modes compared before and after.

The present test is a poor base for copying. Its wait for echo to go off is a for (;;) loop with no limit, so a prompt that never touches ECHO makes the whole test run spin. The helper for the child process already has a better loop, with a deadline of 10 seconds and a false result when the time is up.

There is a second trap in the same test. The ASSERT_EQ on the write to the master side returns from the test function when it fails, and at that point the std::thread called reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain test failure would take down every later test in the process. Repeating that pattern for several more cases would multiply the risk.

So I put the shared pieces where both kinds of prompt can use them. Waiting for the local flags only needs the slave descriptor, so waitForFlags belongs to PseudoTerminal rather than to PromptChild. Typing belongs there too, as type, because both the thread test and the stop test write to the master and compare the byte count. Once PromptChild no longer waits for flags, it has no use for its reference to the terminal, so that member goes. The master accessor goes as well, since type takes over the writes that needed it.

While moving waitForFlags I also tighten it. Today it ignores the result of tcgetattr and then looks at a zero-initialised termios. If the call failed, c_lflag would be 0 and quiet would accept it, because none of ECHO, ICANON and ISIG is set. The prompt would then count as ready when nothing is known about it. Requiring tcgetattr to return 0 closes that hole without changing the result for a working terminal.

For the prompt itself I add PromptThread, which runs readPassword through std::async. A std::future offers wait_for, which std::thread does not, so a prompt that ignores its last key becomes an empty result after 10 seconds instead of an endless join. Its finish function waits for quiet, types the keys and returns the status as an optional. Running the new cases through PromptChild instead would be possible, but its exit code only separates Ok with the text "pw" from everything else. It could not tell Cancelled from TooLong.

The destructor of that helper needs care. The future from std::async blocks in its own destructor until the thread ends, so an abandoned prompt would still hang there. If the outcome has not been collected, the destructor therefore types an Enter first. In the quiet state that ends the line, and in the usual cooked state the terminal should turn it into a newline, which also ends a read. The member order matters too: text_ is declared before outcome_, so the text outlives the thread that writes to it.

Take the keys "ab\x03". Under the present lines nobody types them at a terminal; the only keys there are "pa\x7Fss\r" and "pw\r". Under the new lines finish returns PasswordStatus::Cancelled, everything after "Password: " may consist only of stars, backspaces, spaces and line ends, and c_lflag and c_iflag must equal their values from before the prompt. A prompt that skipped the restore on a cancel would fail on c_lflag, since ECHO would be missing from it.

The length boundary works the same way. With 256 times 'x' and "\r", the status must be Ok and the text must hold all 256 characters. With one more 'x' before the "\r", the status must be TooLong. I keep the "\r" in the second case on purpose: the prompt may give up at the 257th character or may read on to the end of the line, and the test should accept both. If the "\r" is left over and echoed late, it only yields line ends, which the check on the shown text allows.

I leave out one check. For the cancelled and overlong cases I do not look at the text in the SecretText, because the documentation of readPassword does not say what it holds after a failure. The status, the restored modes and the absence of the typed characters are promised, so those are what the cases pin down.

The signal tests start a quiet prompt and send a signal before anything has been typed. The more realistic moment is in the middle of a password. A new case types "pw" and waits until two stars have appeared, which proves that the child has consumed both keys. Only then does it send SIGTERM. The child must end by SIGTERM, the modes must be back, and the shown text must still hold nothing but stars after the prompt.

Waiting for the stars needs something that shown does not offer, because shown returns whatever has arrived at that instant. shownUntil keeps collecting until the awaited text is there or the 10 seconds are over. I use it in the existing test as well. Output written to the slave probably reaches the master with a small delay, so a single read right after the prompt ends is a slightly fragile basis for the check on "**\b \b**".

The existing checks keep their strength. The star test still demands Ok, "pss", the exact star sequence and the same c_lflag, and it now compares c_iflag too. Its wait becomes stricter, because quiet asks for ICANON and ISIG to be off in addition to ECHO, which the child tests already demand of the same function. The stop test keeps its sequence of SIGTSTP, SIGCONT and "pw\r", and only waits and types through the terminal. Finally, std::vector holds the new case tables, so I include its header directly along with the one for std::future.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 using platform::terminal::PasswordStatus;
 using platform::terminal::readPassword;
 using platform::terminal::SecretText;
+
+// How long a test waits for a prompt before it gives up.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 TEST(MaskedLineEditor, EditsAndEndsTheLine) {
   struct Case {
@@ -143,8 +148,34 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ready() const { return slave_ >= 0; }
-  int master() const { return master_; }
   int slave() const { return slave_; }
+  // The person presses these keys.
+  void type(const std::string& keys) const {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Waits until the terminal's local flags satisfy `holds` (true), or
+  // gives up after a while (a prompt that never quiets the terminal).
+  bool waitForFlags(const std::function<bool(tcflag_t)>& holds) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      termios now{};
+      if (::tcgetattr(slave_, &now) == 0 && holds(now.c_lflag)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Collects what the terminal shows until `awaited` is part of it, or
+  // gives up after a while and returns what there is.
+  std::string shownUntil(const std::string& awaited) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text = shown();
+    while (text.find(awaited) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      text += shown();
+    }
+    return text;
+  }
   // What the terminal has shown so far.
   std::string shown() const {
     std::string text;
@@ -165,40 +196,118 @@
   int slave_ = -1;
 };
 
+bool quiet(tcflag_t flags) {
+  return (flags & (ECHO | ICANON | ISIG)) == 0;
+}
+
+termios modesOf(const PseudoTerminal& terminal) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(terminal.slave(), &modes), 0);
+  return modes;
+}
+
+void expectRestored(const PseudoTerminal& terminal, const termios& before) {
+  const termios after = modesOf(terminal);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo, line editing and signal keys back on";
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// After the prompt only stars, their erasing and line ends may appear.
+void expectOnlyStarsAfterPrompt(const std::string& shown) {
+  const std::string prompt = "Password: ";
+  const std::size_t at = shown.find(prompt);
+  ASSERT_NE(at, std::string::npos) << shown;
+  const std::string afterPrompt = shown.substr(at + prompt.size());
+  EXPECT_EQ(afterPrompt.find_first_not_of("*\b \r\n"), std::string::npos)
+      << "the typed text is never shown: " << afterPrompt;
+}
+
+// The prompt in a thread of the test, on the pseudo-terminal; the test
+// plays the person.
+class PromptThread {
+ public:
+  explicit PromptThread(const PseudoTerminal& terminal)
+      : terminal_(terminal), outcome_(std::async(std::launch::async, [this] {
+          return readPassword("Password: ", text_, terminal_.slave(), terminal_.slave());
+        })) {}
+  ~PromptThread() {
+    // The future waits for the thread: an Enter ends a prompt that a
+    // failed test has left reading.
+    if (outcome_.valid()) terminal_.type("\r");
+  }
+  PromptThread(const PromptThread&) = delete;
+  PromptThread& operator=(const PromptThread&) = delete;
+
+  // Types the keys once echo is off, so that the terminal never shows them,
+  // and returns how the prompt ended; nothing if it did not end in time.
+  std::optional<PasswordStatus> finish(const std::string& keys) {
+    if (!terminal_.waitForFlags(quiet)) return std::nullopt;
+    terminal_.type(keys);
+    if (outcome_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
+  // The text read; only after `finish` has returned a status.
+  std::string_view text() const { return text_.view(); }
+
+ private:
+  const PseudoTerminal& terminal_;
+  SecretText text_;  // before the future, whose thread writes to it
+  std::future<PasswordStatus> outcome_;
+};
+
 TEST(ReadPassword, AtATerminalShowsStarsAndRestoresEcho) {
   PseudoTerminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
-  termios before{};
-  ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
+  const termios before = modesOf(terminal);
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  SecretText text;
-  PasswordStatus status = PasswordStatus::Failed;
-  std::thread reader(
-      [&] { status = readPassword("Password: ", text, terminal.slave(), terminal.slave()); });
-  // The keys are typed once echo is off, so the terminal never shows them.
-  for (;;) {
-    termios now{};
-    ::tcgetattr(terminal.slave(), &now);
-    if (!(now.c_lflag & ECHO)) break;
-    std::this_thread::yield();
-  }
-  const std::string keys = "pa\x7Fss\r";
-  ASSERT_EQ(::write(terminal.master(), keys.data(), keys.size()),
-            static_cast<ssize_t>(keys.size()));
-  reader.join();
-
-  EXPECT_EQ(status, PasswordStatus::Ok);
-  EXPECT_EQ(text.view(), "pss");
-  const std::string shown = terminal.shown();
-  EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+  PromptThread prompt(terminal);
+  ASSERT_EQ(prompt.finish("pa\x7Fss\r"), PasswordStatus::Ok);
+  EXPECT_EQ(prompt.text(), "pss");
+  const std::string shown = terminal.shownUntil("**\b \b**");
   EXPECT_NE(shown.find("**\b \b**"), std::string::npos) << shown;
-  const std::string afterPrompt = shown.substr(shown.find("Password: ") + 10);
-  EXPECT_EQ(afterPrompt.find_first_not_of("*\b \r\n"), std::string::npos)
-      << "the typed text is never shown: " << afterPrompt;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectOnlyStarsAfterPrompt(shown);
+  expectRestored(terminal, before);
+}
+
+TEST(ReadPassword, AtATerminalALineMayBeEmptyOrFillTheText) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{SecretText::kCapacity}}) {
+    SCOPED_TRACE(length);
+    PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = modesOf(terminal);
+
+    const std::string line(length, 'x');
+    PromptThread prompt(terminal);
+    ASSERT_EQ(prompt.finish(line + "\r"), PasswordStatus::Ok);
+    EXPECT_EQ(prompt.text(), line);
+    expectOnlyStarsAfterPrompt(terminal.shownUntil("Password: "));
+    expectRestored(terminal, before);
+  }
+}
+
+TEST(ReadPassword, AtATerminalACancelledOrTooLongLineRestoresTheTerminal) {
+  struct Case {
+    std::string keys;
+    PasswordStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"ab\x03", PasswordStatus::Cancelled},
+      {"ab\x04", PasswordStatus::Cancelled},
+      {"ab\x1B", PasswordStatus::Cancelled},
+      {std::string(SecretText::kCapacity + 1, 'x') + "\r", PasswordStatus::TooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = modesOf(terminal);
+
+    PromptThread prompt(terminal);
+    ASSERT_EQ(prompt.finish(c.keys), c.status);
+    expectOnlyStarsAfterPrompt(terminal.shownUntil("Password: "));
+    expectRestored(terminal, before);
+  }
 }
 
 // The prompt in a child process on the pseudo-terminal, so that a signal
@@ -208,7 +317,7 @@
   static constexpr int kOkStatus = 10;
   static constexpr int kOtherStatus = 11;
 
-  explicit PromptChild(const PseudoTerminal& terminal) : terminal_(terminal) {
+  explicit PromptChild(const PseudoTerminal& terminal) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     // A process group of its own inside the test's session: in a group
@@ -231,22 +340,10 @@
 
   pid_t pid() const { return pid_; }
   bool started() const { return pid_ > 0; }
-  // Waits until the terminal's local flags satisfy `holds` (true), or
-  // gives up after a while (a prompt that never quiets the terminal).
-  bool waitForFlags(const std::function<bool(tcflag_t)>& holds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      termios now{};
-      ::tcgetattr(terminal_.slave(), &now);
-      if (holds(now.c_lflag)) return true;
-      std::this_thread::yield();
-    }
-    return false;
-  }
   // Waits for the child to stop or to end (true), or gives up after a
   // while; `status` as waitpid gives it.
   bool waitForChange(int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) {
         ended_ = !WIFSTOPPED(status);
@@ -258,14 +355,9 @@
   }
 
  private:
-  const PseudoTerminal& terminal_;
   pid_t pid_ = -1;
   bool ended_ = false;
 };
-
-bool quiet(tcflag_t flags) {
-  return (flags & (ECHO | ICANON | ISIG)) == 0;
-}
 
 // A prompt child on a pseudo-terminal of its own, and the terminal's modes
 // from before the prompt started.
@@ -281,13 +373,7 @@
   ASSERT_EQ(::tcgetattr(prompt.terminal.slave(), &prompt.before), 0);
   prompt.child.emplace(prompt.terminal);
   ASSERT_TRUE(prompt.child->started());
-  ASSERT_TRUE(prompt.child->waitForFlags(quiet));
-}
-
-termios modesOf(const PseudoTerminal& terminal) {
-  termios modes{};
-  EXPECT_EQ(::tcgetattr(terminal.slave(), &modes), 0);
-  return modes;
+  ASSERT_TRUE(prompt.terminal.waitForFlags(quiet));
 }
 
 TEST(ReadPassword, ATerminationSignalRestoresTheTerminalAndEndsByTheSignal) {
@@ -308,6 +394,26 @@
   }
 }
 
+TEST(ReadPassword, ATerminationSignalAmidTheTypingRestoresTheTerminal) {
+  QuietPrompt prompt;
+  if (!prompt.terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_NO_FATAL_FAILURE(startQuietPrompt(prompt));
+
+  // Two stars: the child has taken both keys when the signal comes.
+  prompt.terminal.type("pw");
+  std::string shown = prompt.terminal.shownUntil("**");
+  ASSERT_NE(shown.find("**"), std::string::npos) << shown;
+
+  ::kill(prompt.child->pid(), SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(prompt.child->waitForChange(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  shown += prompt.terminal.shown();
+  expectOnlyStarsAfterPrompt(shown);
+  expectRestored(prompt.terminal, prompt.before);
+}
+
 TEST(ReadPassword, AStopRestoresTheTerminalUntilThePromptContinues) {
   QuietPrompt prompt;
   if (!prompt.terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
@@ -322,10 +428,8 @@
       << "the shell gets a cooked terminal";
 
   ::kill(child.pid(), SIGCONT);
-  ASSERT_TRUE(child.waitForFlags(quiet)) << "quiet again";
-  const std::string keys = "pw\r";
-  ASSERT_EQ(::write(prompt.terminal.master(), keys.data(), keys.size()),
-            static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(prompt.terminal.waitForFlags(quiet)) << "quiet again";
+  prompt.terminal.type("pw\r");
   ASSERT_TRUE(child.waitForChange(status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), PromptChild::kOkStatus);
